The start-up language lookup builds a full path by hand for each settings file and gives the English fallback in two separate places. Simplify it so that the search order and its single fallback are easy to follow. The language code found must stay the same.

lookUpLanguageCode tries three settings files, and for each one it writes SettingsFile(joined(folder, name)) before asking for a line. The constructor takes a finished path text only to hand it to nativePath, so the joining falls to the caller each time. The function also returns kEnglishCode in two places, once when work_dir.dat gives no line and once when Plovik.dat gives none, although both mean that no code was found.

I let the SettingsFile constructor take the folder and the name, and join them itself inside the nativePath call. In lookUpLanguageCode I keep one optional code: language.dat fills it, and if it is still empty, the work directory's Plovik.dat may fill it. A single value_or(kEnglishCode) then ends the function. A free helper that returns the first line for a folder and a name would also hide the joining, but Plovik.dat needs the last line, so that helper would need a second form or a flag. Moving the join into the constructor serves both reads and leaves firstLine and lastLine as they are.

The distinction to preserve is between an empty optional and an optional that holds an empty string. If language.dat gives an engaged but empty code, the present code returns that empty string. The new code does too, because both !code and value_or test whether a value is present, not whether the text is empty. The constructor now takes two string views, so explicit no longer guards against a conversion from a single string and I drop it. The joined string is a temporary, but it lives until nativePath has returned its result.

With language.dat giving "Romanian", both forms return "Romanian" without opening work_dir.dat. With neither language.dat nor work_dir.dat present, the present code leaves through the first return kEnglishCode, while the new code reaches value_or with an empty code; both give "English". Tests should pin down those two cases, the empty first line, and a work directory whose Plovik.dat is missing, which also gives "English".

@@ -28,8 +28,8 @@
 // /dev/zero) would make the start wait or read for ever.
 class SettingsFile {
  public:
-  explicit SettingsFile(const std::string& pathText) {
-    const auto path = nativePath(pathText);
+  SettingsFile(std::string_view folder, std::string_view name) {
+    const auto path = nativePath(joined(folder, name));
     int error = 0;
     if (platform::factsOf(path, error).kind != platform::PathKind::kRegular) return;
     open_ = platform::openForReading(path, file_) == 0;
@@ -84,15 +84,12 @@
 }  // namespace
 
 std::string lookUpLanguageCode(std::string_view currentDir) {
-  if (auto code =
-          SettingsFile(joined(currentDir, "language.dat")).firstLine(model::kLanguageCodeWidth))
-    return *code;
-  const auto workDir =
-      SettingsFile(joined(currentDir, "work_dir.dat")).firstLine(model::kPathWidth);
-  if (!workDir) return kEnglishCode;
-  if (auto code = SettingsFile(joined(*workDir, "Plovik.dat")).lastLine(model::kLanguageCodeWidth))
-    return *code;
-  return kEnglishCode;
+  auto code = SettingsFile(currentDir, "language.dat").firstLine(model::kLanguageCodeWidth);
+  if (!code) {
+    const auto workDir = SettingsFile(currentDir, "work_dir.dat").firstLine(model::kPathWidth);
+    if (workDir) code = SettingsFile(*workDir, "Plovik.dat").lastLine(model::kLanguageCodeWidth);
+  }
+  return code.value_or(kEnglishCode);
 }
 
 bool isRomanianCode(std::string_view languageCode) {
